The animator test claims that a destroyed animator left in the driver's list is passed over, and that a key press gets past its entry to reach the other chip. Today the surviving chip sits in front of the destroyed one, so a driver that stops at the gone entry would still pass. Only key 1 is pressed in that situation. The test should prove that live animators on both sides of a destroyed one keep responding to keys 1 to 5, and a failed check should say which chip it concerns. The starting state should be confirmed for every chip.

The last part of NumberKeysDriveEveryListedAnimator does not prove what its comment says. The test fills driver->animators with chips[0] and then chips[1], destroys chips[1], presses Alpha1 and expects chips[0] to be in Click. The comment says the press has to get past the destroyed entry and still reach the other chip. But chips[0] comes first in the list, so a driver that walks the list in order has already served it before it meets the gone entry.

Suppose the driver's loop returned at the first Ref that tests false. With the present lines, Alpha1 sets the trigger on chips[0], the loop gives up at the second entry, chips[0] enters Click and the check passes. The test does catch a driver that crashes on the dead entry for key 1, but not one that quits there. With a live chip behind the gap, the same driver leaves that chip in Idle after Alpha1, where Click is expected, and the test fails as it should.

The smallest remedy would be to destroy chips[0] and check chips[1]. That repairs the order, but it gives up the existing check on a live chip ahead of the gap, and I don't want to lose a check while fixing another. Three chips with the middle one destroyed cover both: ChipFront keeps today's expectation, and ChipBack is the one that can only respond if the press gets past ChipMiddle's entry. An empty entry placed straight into the list would be simpler still, but it would not show that an animator destroyed while listed is handled.

The second gap is the choice of key. TestAnimator acts on keys 1 to 5, and each key probably has its own branch, possibly with its own loop over the list. After the destruction only Alpha1 is pressed, so a missing liveness check under Alpha2 or Alpha5 would go unnoticed. The cases table already holds the presses and their expected results, so I reuse it after the destruction instead of writing a second, shorter list that could drift away from the first.

Reusing the table is only sound if it ends where it starts. Its first case expects Click with isHint false after Alpha1, starting from Idle. Its last two cases are Alpha4, which leaves the chips in Bounce with isHint false, and Alpha5, which brings them to Idle with isHint still false. That is the condition the second round needs, so no reset is required between the rounds. I say so in the comment above the table, because someone appending a case could otherwise break the second round without seeing why.

The presses and checks go into a local lambda, pressAllKeys, which reads chips by reference. After DestroyImmediate the pointer to the middle Animator is dangling, so it has to leave chips before the second round, otherwise the checks would call CurrentState on a deleted component. That is why chips becomes a std::vector, with the matching include. I leave driver->animators untouched, since the dead entry staying in that list is the whole point. Its Ref tests false at once after DestroyImmediate, so no extra frame is needed.

Failure output needs some care now that there are three chips and two rounds. The present message is only the numeric key code, which would not tell ChipFront from ChipBack. Giving the objects distinct names lets each expectation print chip->GetName() with the key, and a SCOPED_TRACE marks the failures that occur after the destruction. The assertion on the initial state currently looks at chips[0] alone. I extend it to every chip, because a chip that never entered Idle would make its later results misleading.

What the test should pin down is then clear. In the first round three chips follow every case. In the second, ChipFront and ChipBack give the same results with a dead entry between them; after Alpha2, for example, both must be in Bounce with isHint true. The driver probably just skips an entry whose Ref tests false, in which case all of this holds with the program as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/debug/debug.h"
 #include "core/devtools/check_missing_audio.h"
@@ -70,15 +71,19 @@
 TEST_F(DevelopmentComponentsTest, NumberKeysDriveEveryListedAnimator) {
   platform::GameObject* go = platform::GameObject::Create("AnimatorTest");
   auto* driver = go->AddComponent<TestAnimator>();
-  platform::Animator* chips[2];
-  for (platform::Animator*& chip : chips) {
-    chip = platform::GameObject::Create("Chip", go)->AddComponent<platform::Animator>();
+  // In the order of the driver's list. The names tell the chips apart in a failure message.
+  std::vector<platform::Animator*> chips;
+  for (const char* name : {"ChipFront", "ChipMiddle", "ChipBack"}) {
+    auto* chip = platform::GameObject::Create(name, go)->AddComponent<platform::Animator>();
     chip->controller = ChipController();
     driver->animators.emplace_back(chip);
+    chips.push_back(chip);
   }
   // The animators need a frame to enter their default state before it can be checked.
   app.StepFrames(1);
-  ASSERT_EQ(chips[0]->CurrentState(), "Idle");
+  for (platform::Animator* chip : chips) {
+    ASSERT_EQ(chip->CurrentState(), "Idle") << chip->GetName();
+  }
 
   struct Case {
     KeyCode key;
@@ -87,26 +92,33 @@
   };
   // The order matters, since each case starts from the state the last one left. After key 3 the
   // chips are in Bounce; key 2 turns isHint on and key 4 turns it off, both without leaving
-  // Bounce.
+  // Bounce. The last case leaves the chips as they began, in Idle with isHint off, so the whole
+  // list can be pressed a second time.
   const Case cases[] = {
       {KeyCode::Alpha1, "Click", false},  {KeyCode::Alpha5, "Idle", false},
       {KeyCode::Alpha3, "Bounce", false}, {KeyCode::Alpha2, "Bounce", true},
       {KeyCode::Alpha4, "Bounce", false}, {KeyCode::Alpha5, "Idle", false},
   };
-  for (const Case& c : cases) {
-    Tap(c.key);
-    for (platform::Animator* chip : chips) {
-      EXPECT_EQ(chip->CurrentState(), c.state) << static_cast<int>(c.key);
-      EXPECT_EQ(chip->GetBool("isHint"), c.hint) << static_cast<int>(c.key);
+  // Works through the cases and checks every chip that is still in `chips` after each press.
+  auto pressAllKeys = [&] {
+    for (const Case& c : cases) {
+      Tap(c.key);
+      for (platform::Animator* chip : chips) {
+        EXPECT_EQ(chip->CurrentState(), c.state)
+            << chip->GetName() << ", key " << static_cast<int>(c.key);
+        EXPECT_EQ(chip->GetBool("isHint"), c.hint)
+            << chip->GetName() << ", key " << static_cast<int>(c.key);
+      }
     }
-  }
+  };
+  pressAllKeys();
 
-  // A listed animator that is gone is passed over.
+  // A listed animator that is gone is passed over. The destroyed chip is still in the driver's
+  // list, between two live ones, so each press has to get past its entry to reach ChipBack.
   platform::DestroyImmediate(chips[1]->GetGameObject());
-  // The destroyed chip is still in the driver's list, so this press has to get past its entry and
-  // still reach the other chip.
-  Tap(KeyCode::Alpha1);
-  EXPECT_EQ(chips[0]->CurrentState(), "Click");
+  chips.erase(chips.begin() + 1);
+  SCOPED_TRACE("with ChipMiddle destroyed");
+  pressAllKeys();
 }
 
 TEST_F(DevelopmentComponentsTest, KeysOneAndTwoSwitchTheLabelFont) {
